Security identifiers in the Windows file-ownership code are held as plain byte vectors, the same type that carries raw token information. Whether an identifier is present, how it is compared and how its relative id is read are therefore worked out separately by whichever function needs them, with a const_cast each time. Rewrite this so that an identifier is a proper value in its own right, with those rules in a single place and no heap allocation per identifier. File owners, the process's user id and the recognised groups must come out exactly as they do today.

The present code spells a security identifier as SidBytes, which is only an alias for std::vector<unsigned char>. TokenPart returns exactly that type for something different, namely a block of token information with pointers inside it. The compiler therefore accepts a TOKEN_USER block wherever an identifier is expected, and only the variable names keep the two apart. Nothing mixes them up today, but the type gives a reader no help.

The larger awkwardness is that the rules for an identifier are spread over several functions. CopyOfSid signals a failed copy by clearing the vector. SameSid knows that an empty vector matches nothing. EffectiveUserId checks for emptiness itself before it looks at the parts. The list of well-known groups follows yet another rule, because it leaves out any identifier that CreateWellKnownSid does not make. These rules agree with each other, but I have to read four places to confirm it.

The same spread shows in the casts. EqualSid, GetSidSubAuthorityCount and GetSidSubAuthority all take a non-const PSID although they only read it, so both SameSid and EffectiveUserId cast const away from the vector's data. I want that cast in a single private function, with a comment that says why it is harmless.

I make the identifier a small class, SecurityId, with its own storage and a flag that says whether it holds anything. It has two ways to come into being: CopyOf, for an identifier that lives in memory belonging to someone else, and WellKnown, for one that the system makes from a WELL_KNOWN_SID_TYPE. It answers two questions: whether it is the same as a given PSID, and what its relative id is. Those are all the operations that the present functions perform on an identifier, so I add nothing beyond them.

For storage I choose a fixed array of SECURITY_MAX_SID_SIZE bytes over a vector inside the class. Windows allows at most 15 sub-authorities, so the largest identifier takes 8 bytes of header plus 15 times 4 bytes, which is 68, and that constant is exactly this size. The group list already relies on it for its buffers. With a fixed array, the copy needs no GetLengthSid call and the well-known case needs no shrinking afterwards, because an identifier records its own number of parts and EqualSid never looks past them.

A fixed array of unsigned char has no alignment guarantee beyond one byte, whereas the vector's heap block is aligned well enough for any ordinary type. The sub-authorities are DWORD values that GetSidSubAuthority returns by pointer, so the array has to be declared with alignas(DWORD). This is the one detail that the move away from the heap could easily get wrong, and I put it in the declaration itself.

I considered keeping the vector and merely wrapping SidBytes in a struct. That would separate the types, but it would keep a heap block for each identifier, and the group list would still be a vector of vectors. I also considered std::optional around a plain array. That expresses absence well, but the comparison and the relative id would stay free functions that each have to unwrap it, which is close to the arrangement I want to leave.

Failure keeps its present meaning. When CopySid fails, CopyOfSid currently returns an empty vector, and the new CopyOf returns a SecurityId whose flag is false. A default-constructed SecurityId is in the same state, which matters for ThisProcess: it returns early with untouched members when either token part is empty, and those members then compare unequal to every owner, as empty vectors do now.

The relative id needs a decision about the missing case. EffectiveUserId today returns kUnreadUserId both when the user is empty and when the identifier has zero parts. I let the class take the fallback as an argument in RelativeIdOr, so that it does not have to know about user ids, and EffectiveUserId passes kUnreadUserId. Both cases still lead to the same constant, and EffectiveUserId becomes a single return statement.

For the groups, the lambda that fills a vector gives way to a static array of four SecurityId values: WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid and WinInteractiveSid, in the order used now. If the system does not make one of them, the present code leaves it out of the list, while the array keeps an empty entry in its place. Since an empty SecurityId matches no PSID, the loop gives the same answer. The array is still a function-local static, so it is initialised on first use as before.

Take a user whose identifier is S-1-5-21-1-2-3-1001. It has five sub-authorities, so it is 28 bytes long. Today CopyOfSid allocates a vector of 28 bytes, and EffectiveUserId reads part number 4, which is 1001. With the new class the same 28 bytes sit at the start of the fixed array, RelativeIdOr finds a count of 5 and reads part number 4 again, and the result is still 1001.

Take Everyone, S-1-1-0, as the second case. Today its vector starts at 68 bytes and is resized to the 12 that CreateWellKnownSid reports, and then it is copied into the outer vector. In the new array the 12 bytes are written in place and the rest stays zero. Comparing it with the identifier of an access entry for Everyone gives true either way, and comparing it with the 28-byte user identifier above gives false either way.

In OwnerIdOf only the condition changes its wording. The null check on the owner has to stay in front, because EqualSid must not receive a null pointer, and Is does not test its argument for null. The two comparisons remain the token's user first and then the default owner. The code that opens or creates files compares OwnerIdOf with EffectiveUserId, so what counts for it is that the two functions still agree on the same value for a file of this process.

Tests should pin down results, not the class, since it stays inside the anonymous namespace. A file that the process has just created should report an owner equal to EffectiveUserId, and EffectiveUserId should equal the last sub-authority of the token's user as read independently in the test. A file whose access list grants a right to only one of the four groups should be recognised for each group in turn, which would catch a group dropped from the array. I still have to check whether the existing Windows tests already cover the last of these.

@@ -22,14 +22,46 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
-// A security identifier kept in bytes of its own.
-using SidBytes = std::vector<unsigned char>;
+// A security identifier kept in storage of its own, which has room for the longest one. Empty
+// until CopyOf or WellKnown puts an identifier in it; an empty one is the same as no other.
+class SecurityId {
+ public:
+  SecurityId() = default;
 
-SidBytes CopyOfSid(PSID sid) {
-  SidBytes bytes(GetLengthSid(sid));
-  if (!CopySid(static_cast<DWORD>(bytes.size()), bytes.data(), sid)) bytes.clear();
-  return bytes;
-}
+  // A copy of `sid`; empty when it cannot be copied.
+  static SecurityId CopyOf(PSID sid) {
+    SecurityId copy;
+    copy.held_ = CopySid(sizeof(copy.bytes_), copy.bytes_, sid) != 0;
+    return copy;
+  }
+
+  // The identifier that is the same on every system for `type`; empty when it cannot be made.
+  static SecurityId WellKnown(WELL_KNOWN_SID_TYPE type) {
+    SecurityId made;
+    DWORD size = sizeof(made.bytes_);
+    made.held_ = CreateWellKnownSid(type, nullptr, made.bytes_, &size) != 0;
+    return made;
+  }
+
+  // Whether this is the identifier `sid` (not null).
+  bool Is(PSID sid) const { return held_ && EqualSid(Raw(), sid); }
+
+  // The relative id (the last part), or `otherwise` when this is empty or has no parts.
+  std::uint32_t RelativeIdOr(std::uint32_t otherwise) const {
+    if (!held_) return otherwise;
+    const UCHAR parts = *GetSidSubAuthorityCount(Raw());
+    return parts == 0 ? otherwise
+                      : static_cast<std::uint32_t>(*GetSidSubAuthority(Raw(), parts - 1));
+  }
+
+ private:
+  // The system's functions take a PSID that is not const, but those called here only read it.
+  PSID Raw() const { return const_cast<unsigned char*>(bytes_); }
+
+  // Aligned for the parts, which are read in place as DWORDs.
+  alignas(DWORD) unsigned char bytes_[SECURITY_MAX_SID_SIZE] = {};
+  bool held_ = false;
+};
 
 // One part of the process token's information, or nothing when it cannot be read.
 std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
@@ -44,8 +76,8 @@
 // the objects the process creates (the user itself, or the Administrators group for an elevated
 // administrator). Read once; empty when the token cannot be read.
 struct TokenOwners {
-  SidBytes user;
-  SidBytes default_owner;
+  SecurityId user;
+  SecurityId default_owner;
 };
 
 const TokenOwners& ThisProcess() {
@@ -57,34 +89,24 @@
     const std::vector<unsigned char> user = TokenPart(token, TokenUser);
     const std::vector<unsigned char> owner = TokenPart(token, TokenOwner);
     if (user.empty() || owner.empty()) return read;
-    read.user = CopyOfSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    read.default_owner = CopyOfSid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    read.user = SecurityId::CopyOf(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    read.default_owner =
+        SecurityId::CopyOf(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
     return read;
   }();
   return owners;
 }
 
-bool SameSid(const SidBytes& bytes, PSID sid) {
-  return !bytes.empty() && EqualSid(const_cast<unsigned char*>(bytes.data()), sid);
-}
-
 // The groups every signed-in user belongs to.
 bool IsEveryUsersGroup(PSID sid) {
-  static const std::vector<SidBytes> groups = [] {
-    std::vector<SidBytes> made;
-    for (WELL_KNOWN_SID_TYPE type :
-         {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinInteractiveSid}) {
-      SidBytes bytes(SECURITY_MAX_SID_SIZE);
-      DWORD size = static_cast<DWORD>(bytes.size());
-      if (CreateWellKnownSid(type, nullptr, bytes.data(), &size)) {
-        bytes.resize(size);
-        made.push_back(bytes);
-      }
-    }
-    return made;
-  }();
-  for (const SidBytes& group : groups) {
-    if (SameSid(group, sid)) return true;
+  static const SecurityId groups[] = {
+      SecurityId::WellKnown(WinWorldSid),
+      SecurityId::WellKnown(WinAuthenticatedUserSid),
+      SecurityId::WellKnown(WinBuiltinUsersSid),
+      SecurityId::WellKnown(WinInteractiveSid),
+  };
+  for (const SecurityId& group : groups) {
+    if (group.Is(sid)) return true;
   }
   return false;
 }
@@ -92,12 +114,7 @@
 }  // namespace
 
 std::uint32_t EffectiveUserId() {
-  const SidBytes& user = ThisProcess().user;
-  if (user.empty()) return kUnreadUserId;
-  PSID sid = const_cast<unsigned char*>(user.data());
-  const UCHAR parts = *GetSidSubAuthorityCount(sid);
-  return parts == 0 ? kUnreadUserId
-                    : static_cast<std::uint32_t>(*GetSidSubAuthority(sid, parts - 1));
+  return ThisProcess().user.RelativeIdOr(kUnreadUserId);
 }
 
 std::uint32_t OwnerIdOf(void* handle) {
@@ -109,7 +126,7 @@
   }
   const LocalMemory held(descriptor);
   const TokenOwners& self = ThisProcess();
-  if (owner != nullptr && (SameSid(self.user, owner) || SameSid(self.default_owner, owner))) {
+  if (owner != nullptr && (self.user.Is(owner) || self.default_owner.Is(owner))) {
     return EffectiveUserId();
   }
   return kOtherUserId;
